The proportional-font layout test measures a string by looking at its first letter alone, which no real font does. It also checks only two of the four placed texts, picking them out by index. Make its fake font measure text character by character, and have the test state the complete expected placement, so that a wrong row or position for any of the four texts is caught and the case reads clearly.

The `measure` lambda in `proportionalWidthsStopAtTheColumnNotTheCharacterCount` stands for a proportional font, but it picks one width for the whole string from `startsWith(QLatin1Char('i'))`. For "iii" and "WWW" this gives 3 and 9, which is what the test needs. As a model of a font it is wrong, though: "iW" measures 2 and "Wi" measures 6, although both hold the same two characters. The lambda needs a comment to explain the trick, and that comment sits in the middle of the test, between the reader and the point of the case.

The second weakness is in the checks. The page produces four placed texts, and the test looks only at `placed.at(1)` and `placed.at(3)`. The reader has to work out that these are "a" and "b", while nothing checks the positions of "iii" and "WWW" or the length of the list. If the layout returned too few entries, `at(3)` would be out of range, which trips an assertion in a debug build instead of giving a readable comparison failure.

I move the measure into a function, `proportionalWidth`, beside `fixedWidth`, because both are fake fonts with the same signature. It adds 1 for each 'i' and 3 for any other character, so "iii" is still 3 and "WWW" still 9, while "iW" and "Wi" both become 4. Keeping a lambda with a loop inside the test would also work, but the test body would still be mostly font code. `reportlayout::place` takes its measure as a `std::function<double(const QString &)>`, so a plain function can be passed directly.

For the checks I compare the complete list in one `QCOMPARE`. With `charWidth` at 2, column 3 starts at x = 4. "iii" starts at x = 0 on row 0 and ends at 3, so "a" stays on row 0 at x = 4. The next page line starts on row 1, where "WWW" ends at 9, past the stop, so "b" goes to row 2 at x = 4. The expected list is therefore "iii" at row 0 and x = 0, "a" at row 0 and x = 4, "WWW" at row 1 and x = 0, and "b" at row 2 and x = 4. The two entries checked today keep their exact values, and the other two follow from the same rule.

An alternative is to add `at(0)` and `at(2)` checks next to the present ones, but four indexed comparisons would still miss a surplus entry at the end. `PlacedText` has a defaulted equality operator, so comparing lists needs no further support. The case should pin down that two strings of three characters each behave differently because of their measured width, and I keep a short comment in the test saying so. An empty string measures 0 in the new function, just as it does in the lambda.

@@ -33,6 +33,16 @@
 
 // Two units per character, so "ab" ends at x = 4, exactly at column 3's stop.
 double fixedWidth(const QString &text) { return charWidth * static_cast<double>(text.size()); }
+
+// A proportional font in miniature: an 'i' is 1 unit wide, any other character 3. "iii" and "WWW"
+// have the same length, but are 3 and 9 units wide.
+double proportionalWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar character : text)
+        width += character == QLatin1Char('i') ? 1 : 3;
+    return width;
+}
 
 ReportPage pageOf(const QList<ReportLine> &lines)
 {
@@ -116,17 +126,11 @@
 
 void TestReportLayout::proportionalWidthsStopAtTheColumnNotTheCharacterCount()
 {
-    // "iii" in a narrow face ends before column 3, "WWW" in a wide one after it.
-    const auto measure = [](const QString &text) {
-        // Width 1 per character for text starting with 'i', 3 otherwise. "iii" ends at x = 3,
-        // before column 3's x = 4; "WWW" ends at 9, past it.
-        const auto n = static_cast<double>(text.size());
-        return text.startsWith(QLatin1Char('i')) ? n : 3 * n;
-    };
-    const ReportPage page = pageOf({{{1, "iii"}, {3, "a"}}, {{1, "WWW"}, {3, "b"}}});
-    const QList<PlacedText> placed = reportlayout::place(page, charWidth, measure);
-    QCOMPARE(placed.at(1), (PlacedText{0, 4, "a"}));
-    QCOMPARE(placed.at(3), (PlacedText{2, 4, "b"}));
+    // Column 3 starts at x = 4. "iii" ends before it, at x = 3, so "a" stays on the same row;
+    // "WWW" ends past it, at x = 9, so "b" wraps.
+    const QList<ReportLine> lines{{{1, "iii"}, {3, "a"}}, {{1, "WWW"}, {3, "b"}}};
+    const QList<PlacedText> expected{{0, 0, "iii"}, {0, 4, "a"}, {1, 0, "WWW"}, {2, 4, "b"}};
+    QCOMPARE(reportlayout::place(pageOf(lines), charWidth, proportionalWidth), expected);
 }
 
 QTEST_GUILESS_MAIN(TestReportLayout)
